The loop in BaseWordsMakeCanonicalTypes spells out the same word-joining steps that baseOf already performs, so the two can drift apart. The table test should build its types through the shared helper, with failures still naming the row, and every expectation on name, bits and kind kept.

baseOf fills a BaseWords from its words, expects addBaseWord to accept each one, and returns baseTypeOf of the result. The table loop does the same by hand on row.words. It cannot call the helper because baseOf takes a std::initializer_list, while a row holds its words in a std::vector, and a vector does not convert to an initializer list. The parameter type is therefore the only cause of the duplication.

I let baseOf take a const reference to a vector of string views. A braced call such as baseOf({"char"}) still compiles, since the vector is built from the braces through its initializer-list constructor, and a row can pass row.words directly. An overload for vectors would keep both kinds of call too, but it would leave two bodies to maintain. A template would work only with extra care, because a braced list does not deduce a type parameter. The temporary vector costs nothing that matters in a test.

The helper's message names only the refused word, whereas the loop also prints row.name. SCOPED_TRACE(row.name) at the top of each iteration restores that for any failure in the row, so the bits and kind expectations no longer need to append the name themselves. One difference remains when something breaks: the loop uses ASSERT_TRUE and leaves the test at the first refused word, while baseOf uses EXPECT_TRUE, so the test still fails but goes on to the remaining rows. I accept this, because a complete list of broken rows is more useful in a table test.

For a row with the words long, unsigned and int, the name unsigned long and 64 bits, both forms add the three words in order and compare the same node's name, bits and kind. If addBaseWord refused int there, the present loop would print "unsigned long: int" and stop. The new one prints int with a trace line reading unsigned long, then checks the type made from the words that were accepted. No new test is needed, since the table itself exercises the helper.

@@ -8,8 +8,9 @@
 using decltest::Decl;
 using decltest::captured;
 
-// Builds a base type from its words and fails the test if any word is refused.
-Type* baseOf(std::initializer_list<std::string_view> words) {
+// Builds a base type from its words, written in braces or taken from a table row, and fails the
+// test if any word is refused.
+Type* baseOf(const std::vector<std::string_view>& words) {
     BaseWords w;
     for (const auto word : words) EXPECT_TRUE(addBaseWord(w, word)) << word;
     return baseTypeOf(w);
@@ -58,12 +59,12 @@
     // Bits are negative for signed types, positive for unsigned ones (bool 8, char16_t 16) and 0
     // for floating types. The kind check relies on this: any non-zero count must be Integral.
     for (const auto& row : rows) {
-        BaseWords w;
-        for (const auto word : row.words) ASSERT_TRUE(addBaseWord(w, word)) << row.name << ": " << word;
-        const Type* t = baseTypeOf(w);
+        // baseOf names only the word it was refused; the trace adds the row to every failure.
+        SCOPED_TRACE(row.name);
+        const Type* t = baseOf(row.words);
         EXPECT_EQ(nameOf(t), row.name);
-        EXPECT_EQ(t->base.bits, row.bits) << row.name;
-        EXPECT_EQ(t->kind, row.bits ? Kind::Integral : Kind::Floating) << row.name;
+        EXPECT_EQ(t->base.bits, row.bits);
+        EXPECT_EQ(t->kind, row.bits ? Kind::Integral : Kind::Floating);
     }
     EXPECT_TRUE(baseOf({"char"})->base.isChar);
     EXPECT_FALSE(baseOf({"int"})->base.isChar);
